The Direct3D 8 state table tests leave several results unread. The vertex format cases compare only the first two texture sets, and never the position offset or the set count. The primitive count cases stay small enough that 32-bit arithmetic would pass. Nothing tests directly which arguments a stage operation reads, whether a stage keeps its own texture coordinate index, whether the creation defaults satisfy the value checks and serve as their fallback, or whether float states keep their bits. A mistake in any of these would draw wrongly while the suite stays green, so please cover them.

The vertex format test is the clearest example of the gap. Each accepted row names a stride, the offsets of rhw, normal, diffuse and specular, and the offsets of two texture sets, and the loop ends by comparing `layout.texCoord[1]` with `c.tex1`. The layout also reports a position offset, a set count and offsets for eight sets, and the loop reads none of those extra values.

The row for 0x3D2 shows what slips through. It has three sets and a stride of 56, with the sets starting at 32 and 40, so the third must start at 48. Under the present lines, a layout that gives 40 for the third set, or reports a count of 2, still passes as long as the stride is 56. With the new loop, set 2 is expected at 32 + 2 * 8 = 48, sets 3 to 7 are expected at -1, and the count is expected to be 3.

I add only the set count to each row and derive the remaining offsets from `tex0`. Eight offset columns would make the table hard to read and easy to mistype, while the rule behind them is short: a set is two floats, and the sets follow one another. The `tex0` and `tex1` comparisons stay, so the derived values still have literal ones beside them.

Two new rows go where the present ones are thin. 0x802 is a bare position with eight sets, so its stride is 12 + 64 = 76 and its last set begins at 68. It sits directly below the refused 0x902 with nine sets, which pins the limit from both sides. 0x1C4 is a pre-transformed position with both colours and one set: rhw at 12, diffuse at 16, specular at 20, the set at 24 and a stride of 32. The only accepted pre-transformed row today, 0x044, carries no texture set.

The refused rows need the extra column too. Their zeros are fillers that the loop skips, and leaving the new member out would still compile, but some warning settings complain about missing initializers. A full row also keeps the table even.

The primitive counts have a similar blind spot. The largest expected result today is 6 vertices, although `Count` holds its counts as `uint64_t`. A version that multiplied in 32 bits would pass all of those cases. For 0x55555556 separate triangles the right answer is 0x100000002, and 32-bit arithmetic would return 2. The declared function takes and returns 64-bit values, so the wide result is what it promises.

I also add type 0 to that list. Type 7 already checks the number just past the last primitive type, and 0 is the number just before the first one. The header promises 0 vertices for an unknown type, so both ends should give the same answer. I leave out a strip or fan with zero primitives, because the stated rules do not settle whether that means 0 vertices or the fixed extra ones.

Next is the question of which arguments an operation reads. `StageOpUsesArgument` is declared on its own, and the cascade probably relies on it to decide whether a missing texture matters. If it goes wrong, a cascade test fails only when its particular states happen to touch the faulty argument. A small table states the answer directly: the two select operations read one argument each, the modulate and add operations read arguments 1 and 2, and MULTIPLYADD and LERP read all three.

I deliberately leave DISABLE out of that table. It ends the cascade when it is the colour operation, and it is replaced when it is the alpha operation, so whether it is said to read an argument has no settled meaning. Pinning whatever the implementation happens to answer would turn an accident into a rule.

The resolved stage also carries `texCoordIndex`, which tells the back end which texture set to sample with. The new test enables two stages and swaps their indices, so stage 0 uses set 1 and stage 1 uses set 0. Had each stage used the set of its own number, an implementation that ignored the state and wrote down the stage number would pass. With the swap it yields 0 and 1 where 1 and 0 are due. Both stages have a texture bound, so neither has an operation replaced for want of a texture.

The defaults matter twice, because they are what a device holds after creation and also what a refused value turns into. The new test therefore walks the whole render state table and every type in all eight stages. A known state must have a default that its own check accepts and stores unchanged, and an unknown one must report a default of 0 and be refused as an unknown state. It also compares the full tables with the single-value functions, so the two ways of asking for a default cannot drift apart.

For the fallback I offer all bits set to each known state. States with a narrow range refuse it, and then the stored value has to equal the default. States that hold any bit pattern, such as a colour, may accept it, so the comparison runs only on a refusal. I prefer this to copying the default of each state into the test, since such a list would only repeat the table it is meant to check. Every stage takes part because a default may depend on the stage, so checking stage 1 alone would not be enough.

Float states travel as their bit pattern, and the likely mistake there is a conversion by value. For 1.0f that gives the integer 1 instead of 0x3F800000. Negative zero is a useful second input: its pattern is 0x80000000, while a conversion by value gives 0. A few round trips, including a negative number and a fraction, cover the way back. I avoid NaN, since it does not compare equal to itself and would say nothing through `EXPECT_EQ`.

The comment that opens the tests describes what they cover and says that the last test ties the checks to the fast path tables. I place the new tests before that one so the sentence stays true, and I extend the summary to mention the defaults and the float states. Only tests change here, and every expectation follows from the declared contracts or from arithmetic on the formats, so a failure would point to a real disagreement with the state table.

@@ -3,8 +3,10 @@
  * directly without a device. Vertex formats become byte offsets, odd filter, cull and depth values
  * become usable ones, and the texture stages become a short list that ends at the first disabled
  * stage. The value checks decide what a setter stores, including the fallback for a value they
- * refuse. The last test binds those checks to the tables the setters' fast path reads, so a rule
- * changed on one side alone fails there.
+ * refuse. The defaults a device starts with have to pass the same checks and serve as that
+ * fallback, and float states have to keep their bits on the way through a DWORD. The last test
+ * binds the value checks to the tables the setters' fast path reads, so a rule changed on one side
+ * alone fails there.
  */
 #include "platform/d3d8/D3D8StateTable.h"
 
@@ -20,24 +22,28 @@
         uint32_t stride;
         // Byte offsets from the start of the vertex, -1 for an element the format does not have.
         int32_t rhw, normal, diffuse, specular, tex0, tex1;
+        // How many texture sets there are; the offsets past tex1 follow from it.
+        uint32_t texCount;
     };
     // Elements follow each other without gaps. 0x142 is a position, a diffuse colour and one
     // texture set: 12 + 4 + 8 = 24, with the colour at 12 and the set at 16. 0x044 has a
     // four-float position, so rhw is its last float at 12, the colour comes at 16 and the stride
     // is 20. The zeros in the refused rows are fillers that are not compared.
     const Case cases[] = {
-        {0x142, true, 24, -1, -1, 12, -1, 16, -1},
-        {0x1D2, true, 40, -1, 12, 24, 28, 32, -1},
-        {0x2D2, true, 48, -1, 12, 24, 28, 32, 40},
-        {0x3D2, true, 56, -1, 12, 24, 28, 32, 40}, // three sets: not the 48 bytes it is sometimes taken for
-        {0x042, true, 16, -1, -1, 12, -1, -1, -1},
-        {0x002, true, 12, -1, -1, -1, -1, -1, -1},
-        {0x044, true, 20, 12, -1, 16, -1, -1, -1},
-        {0x000, false, 0, 0, 0, 0, 0, 0, 0},
-        {0x054, false, 0, 0, 0, 0, 0, 0, 0},   // lit pre-transformed vertices
-        {0x006, false, 0, 0, 0, 0, 0, 0, 0},   // blend weights
-        {0x902, false, 0, 0, 0, 0, 0, 0, 0},   // nine sets
-        {0x10142, false, 0, 0, 0, 0, 0, 0, 0}, // texture-coordinate sizes
+        {0x142, true, 24, -1, -1, 12, -1, 16, -1, 1},
+        {0x1D2, true, 40, -1, 12, 24, 28, 32, -1, 1},
+        {0x2D2, true, 48, -1, 12, 24, 28, 32, 40, 2},
+        {0x3D2, true, 56, -1, 12, 24, 28, 32, 40, 3}, // three sets: not the 48 bytes it is sometimes taken for
+        {0x042, true, 16, -1, -1, 12, -1, -1, -1, 0},
+        {0x002, true, 12, -1, -1, -1, -1, -1, -1, 0},
+        {0x044, true, 20, 12, -1, 16, -1, -1, -1, 0},
+        {0x1C4, true, 32, 12, -1, 16, 20, 24, -1, 1}, // pre-transformed, with both colours and a set
+        {0x802, true, 76, -1, -1, -1, -1, 12, 20, 8}, // eight sets, the most that are drawn
+        {0x000, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x054, false, 0, 0, 0, 0, 0, 0, 0, 0},   // lit pre-transformed vertices
+        {0x006, false, 0, 0, 0, 0, 0, 0, 0, 0},   // blend weights
+        {0x902, false, 0, 0, 0, 0, 0, 0, 0, 0},   // nine sets
+        {0x10142, false, 0, 0, 0, 0, 0, 0, 0, 0}, // texture-coordinate sizes
     };
     for (const Case& c : cases) {
         D3D8VertexLayout layout{};
@@ -54,6 +60,14 @@
         EXPECT_EQ(layout.specular, c.specular);
         EXPECT_EQ(layout.texCoord[0], c.tex0);
         EXPECT_EQ(layout.texCoord[1], c.tex1);
+        // The position opens the vertex in both of its forms.
+        EXPECT_EQ(layout.position, 0) << std::hex << c.fvf;
+        EXPECT_EQ(layout.texCount, c.texCount) << std::hex << c.fvf;
+        // A set is two floats, so each one starts 8 bytes after the one before it.
+        for (uint32_t set = 0; set < 8; ++set) {
+            const int32_t expected = set < c.texCount ? c.tex0 + static_cast<int32_t>(set) * 8 : -1;
+            EXPECT_EQ(layout.texCoord[set], expected) << std::hex << c.fvf << " set " << set;
+        }
     }
 }
 
@@ -82,10 +96,12 @@
         uint64_t vertices;
     };
     // Lists multiply and strips and fans add: 2 separate triangles take 2 * 3 = 6 vertices, 2 in a
-    // strip 2 + 2 = 4, 3 in a fan 3 + 2 = 5. Type 7 is past the last primitive type and gives 0.
+    // strip 2 + 2 = 4, 3 in a fan 3 + 2 = 5. Types 0 and 7 lie on either side of the primitive types
+    // and give 0. The last count takes 0x100000002 vertices, which 32 bits would cut down to 2.
     for (const Count& c : {Count{D3DPT_POINTLIST, 5, 5}, Count{D3DPT_LINELIST, 2, 4}, Count{D3DPT_LINESTRIP, 2, 3},
                            Count{D3DPT_TRIANGLELIST, 2, 6}, Count{D3DPT_TRIANGLESTRIP, 2, 4},
-                           Count{D3DPT_TRIANGLEFAN, 3, 5}, Count{7, 1, 0}, Count{D3DPT_TRIANGLELIST, 0, 0}}) {
+                           Count{D3DPT_TRIANGLEFAN, 3, 5}, Count{0, 1, 0}, Count{7, 1, 0},
+                           Count{D3DPT_TRIANGLELIST, 0, 0}, Count{D3DPT_TRIANGLELIST, 0x55555556u, 0x100000002u}}) {
         EXPECT_EQ(VerticesForPrimitives(c.type, c.primitives), c.vertices) << c.type;
     }
 }
@@ -170,6 +186,45 @@
     EXPECT_EQ(cascade.stages[2].alphaOp, D3DTOP_SELECTARG2);
 }
 
+// The arguments an operation reads decide whether a missing texture matters to it.
+TEST(D3D8StateTableTest, ArgumentsReadByAnOperation)
+{
+    struct Case {
+        DWORD op;
+        bool arg0, arg1, arg2;
+    };
+    const Case cases[] = {
+        {D3DTOP_SELECTARG1, false, true, false},
+        {D3DTOP_SELECTARG2, false, false, true},
+        {D3DTOP_MODULATE, false, true, true},
+        {D3DTOP_MODULATE2X, false, true, true},
+        {D3DTOP_ADD, false, true, true},
+        {D3DTOP_MULTIPLYADD, true, true, true},
+        {D3DTOP_LERP, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StageOpUsesArgument(c.op, 0), c.arg0) << c.op;
+        EXPECT_EQ(StageOpUsesArgument(c.op, 1), c.arg1) << c.op;
+        EXPECT_EQ(StageOpUsesArgument(c.op, 2), c.arg2) << c.op;
+    }
+}
+
+TEST(D3D8StateTableTest, AStageKeepsItsOwnCoordinateIndex)
+{
+    D3D8StageStates states = DefaultStageStates();
+    std::array<bool, kD3D8StageCount> bound{};
+    bound[0] = true;
+    bound[1] = true;
+    states[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    // Swapped, so that neither index equals the number of its stage.
+    states[0][D3DTSS_TEXCOORDINDEX] = 1;
+    states[1][D3DTSS_TEXCOORDINDEX] = 0;
+    const D3D8StageCascade cascade = ResolveStageCascade(states, bound);
+    ASSERT_EQ(cascade.count, 2u);
+    EXPECT_EQ(cascade.stages[0].texCoordIndex, 1u);
+    EXPECT_EQ(cascade.stages[1].texCoordIndex, 0u);
+}
+
 TEST(D3D8StateTableTest, ValueChecks)
 {
     struct Case {
@@ -217,6 +272,58 @@
     EXPECT_EQ(CheckStageState(8, D3DTSS_COLOROP, 1, &stored), D3D8StateCheck::UnknownState);
 }
 
+// A default is also what a refused value turns into, so it has to be a value its own check takes.
+TEST(D3D8StateTableTest, DefaultsPassTheChecksAndServeAsTheFallback)
+{
+    const D3D8RenderStates renderStates = DefaultRenderStates();
+    for (DWORD state = 0; state < kD3D8RenderStateCount; ++state) {
+        const DWORD value = DefaultRenderState(state);
+        const bool known = IsKnownRenderState(state);
+        EXPECT_EQ(renderStates[state], value) << state;
+        DWORD stored = 0xDEAD;
+        EXPECT_EQ(CheckRenderState(state, value, &stored),
+                  known ? D3D8StateCheck::Accepted : D3D8StateCheck::UnknownState)
+            << state;
+        // For an unknown state both are 0.
+        EXPECT_EQ(stored, known ? value : 0u) << state;
+        EXPECT_TRUE(known || value == 0) << state;
+        // States with a narrow range refuse all bits set; those that hold any pattern take it.
+        if (CheckRenderState(state, 0xFFFFFFFFu, &stored) == D3D8StateCheck::UnknownValue) {
+            EXPECT_EQ(stored, value) << state;
+        }
+    }
+    const D3D8StageStates stageStates = DefaultStageStates();
+    // Every stage, because a default may depend on the stage as well as on the type.
+    for (DWORD stage = 0; stage < kD3D8StageCount; ++stage) {
+        for (DWORD type = 0; type < kD3D8StageStateCount; ++type) {
+            const DWORD value = DefaultStageState(stage, type);
+            EXPECT_EQ(stageStates[stage][type], value) << stage << " " << type;
+            DWORD stored = 0xDEAD;
+            if (!IsKnownStageState(type)) {
+                EXPECT_EQ(value, 0u) << stage << " " << type;
+                EXPECT_EQ(CheckStageState(stage, type, 0, &stored), D3D8StateCheck::UnknownState) << type;
+                continue;
+            }
+            EXPECT_EQ(CheckStageState(stage, type, value, &stored), D3D8StateCheck::Accepted) << stage << " " << type;
+            EXPECT_EQ(stored, value) << stage << " " << type;
+            if (CheckStageState(stage, type, 0xFFFFFFFFu, &stored) == D3D8StateCheck::UnknownValue) {
+                EXPECT_EQ(stored, value) << stage << " " << type;
+            }
+        }
+    }
+}
+
+TEST(D3D8StateTableTest, FloatStatesKeepTheirBitPattern)
+{
+    // A conversion by value would give 1 for the first and lose the sign of the second.
+    EXPECT_EQ(FloatToStateBits(1.0f), 0x3F800000u);
+    EXPECT_EQ(FloatToStateBits(-0.0f), 0x80000000u);
+    EXPECT_EQ(StateBitsToFloat(0x3F800000u), 1.0f);
+    for (float value : {0.0f, 0.25f, -3.0f, 20000.0f}) {
+        EXPECT_EQ(StateBitsToFloat(FloatToStateBits(value)), value);
+    }
+}
+
 TEST(D3D8StateTableTest, TheSettersFastPathStoresExactlyWhatTheChecksAcceptUnchanged)
 {
     // Around every bound of every rule, and the argument modifiers.
